A thread that is blocked in WindowRegistry::Send does not learn that its window has gone until the loop reaches the queued message. If the loop stays busy, the sender waits out its whole start bound and gets GaveUp, although the window no longer exists. Unregistering a window, or destroying the registry, should promptly end every send whose handler has not begun. Those sends should return NoWindow and give the message back intact. A send whose handler is already running must still finish as it does now. This matters because a caller tearing down a window may be waiting for that sender.

Unregister today finds the window under the state mutex, moves its handler into `gone` and erases the map entry. It does not notify any sender. A thread blocked in Send waits on a SendTicket, and neither Unregister nor the registry destructor has any way to reach that ticket. The State maps an id to a handler and records nothing about who is waiting for that handler.

So the news travels only through the loop. When the queued task finally runs, it fails to find the window and finishes the ticket with NoWindow. If the loop drops the task unrun, TicketGuard ends the ticket with the same outcome. Both paths depend on the loop getting round to the task, and a window is often torn down exactly when the loop is busy or about to block.

Take a Send with the default bound of 10000 ms, to a window that is unregistered 200 ms after the send begins, while the loop is busy until 15000 ms. Under the present code nothing wakes the sender at 200 ms. It waits until about 10000 ms and returns GaveUp. The header defines GaveUp as the bound having passed or the sender having been asked to stop, and it reserves NoWindow for a window that went away before handling. With the change, the sender wakes at about 200 ms and returns NoWindow.

If the loop in that example becomes free at 3000 ms instead, today's answer is already NoWindow, but it arrives about 2800 ms later than it could. So the result code currently depends on how busy the loop is, not on whether the window exists. The worst case is a loop thread that unregisters a window and then joins a plain thread that is sending to it. That thread has no stop token of its own, so the join lasts as long as the bound.

The cause is missing bookkeeping, so I let each map entry hold the sends waiting on its window next to the handler. The value type becomes a small Window struct with `handler` and `sends`. Whoever removes the entry then takes both out together and can settle the tickets. I prefer this to having Send poll Exists in short slices, because polling adds latency and needless wakeups and still leaves an interval to choose.

Another option is for Unregister to post a task that ends the sends, but that puts the news behind the same busy loop. A condition variable shared by the whole registry would also work, but every removal would then wake every sender, and the sender's wait would need a predicate spanning two mutexes. The ticket already has its own mutex, condition variable and flags, so ending it directly fits what is there.

TicketGuard already contains the right rule for ending a ticket: only when it is not started, not withdrawn and not done, set `done` and the NoWindow outcome, then notify. Unregistering needs exactly that rule. I move it into SendTicket as EndUnstarted, and the guard calls it. The notification now happens after the ticket's mutex is released, as in Finish. That is safe because the caller holds shared ownership of the ticket.

The `started` flag protects the running case. If a handler unregisters its own window while it handles a sent message, the ticket is in the window's list but already started, so EndUnstarted leaves it alone. The handler finishes, the task calls Finish, and the sender gets Handled with the answer. Other sends queued behind it for the same window have not started, so they end at once.

The queued task also has to change. It checks only `withdrawn` before setting `started`, but a ticket can now be done while its task is still queued, and the sender may by then have taken the message back. The task therefore returns when either flag is set. The check and the setting of `started` stay under one lock, so either the removal ends the send or the handling begins, and the two cannot overlap.

There is a window between Send's early existence check and the point where the ticket is listed. If listing simply trusted the earlier check, a removal in between would miss the ticket. AddSend therefore looks the window up and appends the ticket under one hold of the state mutex, and Send returns NoWindow if the entry is gone. It does this before moving the message into the ticket, so the caller's message is untouched on that path.

A send must also leave the list however it returns: queueing refused, given up, stopped or handled. A small local struct with a destructor covers all of these. It holds its own shared_ptr to the State, because the registry may be destroyed while a sender is waking up, and the sender must not reach through `state_` after that. RemoveSend does nothing when the entry has already been removed.

Lock order needs care, since there are now two mutexes that both sides touch. Unregister and the destructor move the entries out under the state mutex, release it, and only then lock the tickets. On the sender's side the struct is declared before any lock on the ticket, so the ticket's lock is released before the destructor takes the state mutex. Neither mutex is ever held while the other is being taken.

The registry destructor needs the same treatment, so it swaps the whole map into a local and ends the sends of each window. As a side effect, handlers are now destroyed outside the state mutex, as Unregister already does for a single window. At present `clear()` destroys them with the mutex held, so a captured object that called back into the registry from its own destructor would lock the mutex a second time. Callers that only compare the result of Send with Handled, as the meter code does, see the same false sooner.

A test should block the loop, start a send with a long bound from another thread, unregister the window and check that the send returns NoWindow well before the bound with its payload still in the message. A second test should do the same by destroying the registry. A third should have a handler unregister its own window and still answer Handled with its value. Finally, running the loop after an early end should show that the leftover task never calls the handler.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Starts above 0, which stands for no window, and serves every registry in the process, so two
@@ -35,6 +36,20 @@
     SendResult outcome = SendResult::NoWindow;
     int64_t result = 0;
 
+    // Ends a send that no handler will take any more; one that has started, or that is already
+    // settled, stays as it is.
+    void EndUnstarted()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (started || withdrawn || done)
+                return;
+            done = true;
+            outcome = SendResult::NoWindow;
+        }
+        cv.notify_all();
+    }
+
     void Finish(SendResult how, int64_t value)
     {
         {
@@ -52,22 +67,30 @@
     std::shared_ptr<SendTicket> ticket;
     ~TicketGuard()
     {
-        if (!ticket)
-            return;
-        std::lock_guard lock(ticket->mutex);
-        if (!ticket->started && !ticket->withdrawn && !ticket->done) {
-            ticket->done = true;
-            ticket->outcome = SendResult::NoWindow;
-            ticket->cv.notify_all();
-        }
+        if (ticket)
+            ticket->EndUnstarted();
     }
 };
 } // namespace
 
 struct WindowRegistry::State {
+    struct Window {
+        std::shared_ptr<Handler> handler;
+        // The sends from other threads that have not returned yet.
+        std::vector<std::shared_ptr<SendTicket>> sends;
+
+        // Call it on a window already taken out of the map, without the State's mutex: it locks
+        // the tickets.
+        void EndSends()
+        {
+            for (auto& ticket : sends)
+                ticket->EndUnstarted();
+        }
+    };
+
     UiLoop* loop = nullptr;
     mutable std::mutex mutex;
-    std::map<uint64_t, std::shared_ptr<Handler>> windows;
+    std::map<uint64_t, Window> windows;
 
     // Hands out shared ownership, so a handler can run after the lock is released and outlives its
     // own removal from the map.
@@ -75,7 +98,27 @@
     {
         std::lock_guard lock(mutex);
         auto it = windows.find(id);
-        return it == windows.end() ? nullptr : it->second;
+        return it == windows.end() ? nullptr : it->second.handler;
+    }
+
+    // Looks the window up and lists the send in one step, so a removal either comes first and
+    // makes this false, or finds the ticket in the list.
+    bool AddSend(uint64_t id, const std::shared_ptr<SendTicket>& ticket)
+    {
+        std::lock_guard lock(mutex);
+        auto it = windows.find(id);
+        if (it == windows.end())
+            return false;
+        it->second.sends.push_back(ticket);
+        return true;
+    }
+
+    void RemoveSend(uint64_t id, const std::shared_ptr<SendTicket>& ticket)
+    {
+        std::lock_guard lock(mutex);
+        auto it = windows.find(id);
+        if (it != windows.end())
+            std::erase(it->second.sends, ticket);
     }
 };
 
@@ -88,27 +131,36 @@
 {
     // A task that has already locked its weak pointer keeps the State alive for a moment; with the
     // map emptied it still finds no window.
-    std::lock_guard lock(state_->mutex);
-    state_->windows.clear();
+    std::map<uint64_t, State::Window> gone; // destroyed outside the lock, as in Unregister
+    {
+        std::lock_guard lock(state_->mutex);
+        gone.swap(state_->windows);
+    }
+    for (auto& [id, window] : gone)
+        window.EndSends();
 }
 
 WindowHandle WindowRegistry::Register(Handler handler)
 {
     const WindowHandle handle(gNextWindow.fetch_add(1));
     std::lock_guard lock(state_->mutex);
-    state_->windows[handle.Id()] = std::make_shared<Handler>(std::move(handler));
+    state_->windows[handle.Id()].handler = std::make_shared<Handler>(std::move(handler));
     return handle;
 }
 
 void WindowRegistry::Unregister(WindowHandle window)
 {
-    std::shared_ptr<Handler> gone; // destroyed outside the lock, after any running call ends
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->windows.find(window.Id());
-    if (it != state_->windows.end()) {
+    State::Window gone; // its handler is destroyed outside the lock, after any running call ends
+    {
+        std::lock_guard lock(state_->mutex);
+        auto it = state_->windows.find(window.Id());
+        if (it == state_->windows.end())
+            return;
         gone = std::move(it->second);
         state_->windows.erase(it);
     }
+    // Senders still waiting for the handler to begin are told now, not when the loop gets to them.
+    gone.EndSends();
 }
 
 bool WindowRegistry::Exists(WindowHandle window) const
@@ -157,6 +209,16 @@
     }
 
     auto ticket = std::make_shared<SendTicket>();
+    if (!state_->AddSend(window.Id(), ticket))
+        return SendResult::NoWindow;
+    // Takes the send off the list on every way out. It owns the State, since the registry may be
+    // destroyed while the sender waits.
+    struct Listing {
+        std::shared_ptr<State> state;
+        uint64_t id;
+        std::shared_ptr<SendTicket> ticket;
+        ~Listing() { state->RemoveSend(id, ticket); }
+    } listing{state_, window.Id(), ticket};
     ticket->message = std::move(message);
     auto guard = std::make_shared<TicketGuard>();
     guard->ticket = ticket;
@@ -165,9 +227,10 @@
         SendTicket& t = *guard->ticket;
         {
             std::lock_guard lock(t.mutex);
-            if (t.withdrawn)
+            // Already done when the window went away while this task was queued.
+            if (t.withdrawn || t.done)
                 return;
-            // Set under the same lock that checks `withdrawn`, so either the handler starts or the
+            // Set under the same lock that checks both flags, so either the handler starts or the
             // sender takes the message back, not both.
             t.started = true;
         }
